When a call to ParallelRanges finds the pool busy, for example from inside another body, it does not behave as the header promises. The body gets the whole range in a single call, so an exception abandons everything after the failing item, whereas a call that gets the pool still finishes its other parts. A busy call should run the same parts one after the other and throw the first failure again once they have all ended. Part boundaries should also be right for ranges holding more items than an int can count. Calls too small to split stay as they are.

ParallelRanges works out count, the number of parts, and tries the pool only when count is above 1. If TryRun returns false because busy_ is already set, control falls through to body(first, last). That last line therefore serves two different situations: a range too small to split, and a range that should be split but finds the pool taken. For the first it is right. For the second, the computed count is simply dropped.

The header describes the second case differently. It says that such a call runs its parts one after the other on its own thread, and that an exception from a part is thrown again once all parts have ended. Today there are no parts on that path and nothing catches the exception, so the first throw leaves ParallelRanges at once. What a caller gets after a failure then depends on whether some unrelated call holds the pool at that moment.

Take ParallelRanges(0, 4000, 1000, body) on a pool of four parts, with a body that loops over its items and throws at item 1500. With the pool free, the body runs on 0 to 1000, 1000 to 2000, 2000 to 3000 and 3000 to 4000. Only the second part is cut short, so items 2000 to 3999 are still processed. With the pool busy, the present code calls body(0, 4000), and everything from 1500 onwards is left undone. With the change, the busy call makes the same four body calls in order, finishes the last two, and then throws.

The smallest fix would be a loop in the fallback that repeats the boundary arithmetic and the try block. I don't want that, because RunPart already holds both, and two copies are how the paths would drift apart again. RunPart cannot simply be called from the fallback either: it reads first_, last_, count_ and body_ from the pool, and during a busy call those fields belong to whoever holds the pool.

So the state of a call should belong to the call. I move the range, the count, the body and the first failure into a small class, RangeCall, which lives on the caller's stack and knows how to run one part. The pool then only hands out a pointer to it. ParallelRanges builds the object, offers it to TryRun, runs the parts in a loop if TryRun returns false, and calls RethrowFailure in both cases. The failure is kept by the same code on both paths, under a mutex of the call's own.

Making the busy call wait for the pool is not an option. A nested call would wait for the very call that contains it, and the header promises that nothing ever waits for the pool. Running the parts in turn keeps that promise.

The boundary arithmetic needs care, because the fallback is about to depend on it. RunPart computes the span in 64 bits, but narrows each offset to int before adding first_. For a range from -2000000000 to 2000000000 in four parts, the offset of part 3 is 3000000000. Narrowed, it becomes -1294967296, and adding first_ then overflows int. The present fallback is immune to this because it passes first and last straight through. Adding in 64 bits and narrowing only the sum gives 1000000000, which always fits because a boundary lies between first and last. Ordinary ranges get the same boundaries as before.

Handing out a pointer brings one new hazard. Every worker wakes for every generation, including those for which the call has no part, and such a worker may get the mutex only after the call has returned. Today it compares its part with count_, a pool member that is always there. With a pointer, it could read a dead stack object. I therefore clear call_ while holding mutex_, right after the wait for the workers, and Serve checks for null before it asks for the count. A worker that does have a part is safe, because the caller cannot leave until remaining_ reaches 0, and the worker lowers remaining_ only after RunPart returns.

That ordering also covers the failure. A worker stores the exception before its fetch_sub, and the caller sees 0 through an acquire load before RethrowFailure reads it, so that read needs no lock. On the serial path there is only one thread. After the decrement the worker touches only pool members, so the call may be destroyed at that point. The pool also stops holding on to the last exception object until the next run.

Calls with a count of 1 keep the direct body(first, last), with no RangeCall and no try block, so an exception from them still propagates immediately. On a machine where the pool has a single part, every call takes this path.

The visible difference for a caller is that a busy call may now invoke its body several times instead of once. Callers must already accept that, since the same call is split whenever the pool is free. The Gerber element builder passes a body that ignores its two bounds; it probably claims work from a shared counter, in which case the later invocations find nothing left, but that is worth checking.

A test should make a call from inside an outer body, record the ranges it receives, and expect the same contiguous parts, in ascending order and on the same thread, as an equal call gets from a free pool. A second should throw in the first nested part and expect the remaining parts to end before the exception arrives. A third should use a very wide range with a body that only records its bounds, and check that the parts join up and end at last. All three make sense only where ParallelParts() is at least 2.

@@ -17,6 +17,46 @@
 // shared with the rest of the desktop.
 constexpr int kMostParts = 4;
 
+// One call: its range, the split into parts and the first failure. The parts
+// may run at the same time on several threads or in turn on one.
+class RangeCall {
+ public:
+  RangeCall(int first, int last, int count, const std::function<void(int, int)>& body)
+      : first_(first), last_(last), count_(count), body_(body) {}
+
+  int count() const { return count_; }
+
+  // Keeps an exception for RethrowFailure, so that the other parts still run.
+  void RunPart(int part) {
+    try {
+      body_(Bound(part), Bound(part + 1));
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // To be called once all parts have ended.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // Where a part begins and the one before it ends. Summed in 64 bits: the
+  // offset alone may not fit an int, the bound always does.
+  int Bound(int part) const {
+    const std::int64_t span = static_cast<std::int64_t>(last_) - first_;
+    return static_cast<int>(first_ + span * part / count_);
+  }
+
+  const int first_;
+  const int last_;
+  const int count_;
+  const std::function<void(int, int)>& body_;
+  std::mutex mutex_;
+  std::exception_ptr failure_;
+};
+
 class RangePool {
  public:
   RangePool() {
@@ -27,56 +67,42 @@
 
   int parts() const { return parts_; }
 
-  // False when another call holds the pool.
-  bool TryRun(int first, int last, int count, const std::function<void(int, int)>& body) {
+  // False when another call holds the pool; no part has run then. Otherwise
+  // all parts have ended on return.
+  bool TryRun(RangeCall& call) {
     bool expected = false;
     if (!busy_.compare_exchange_strong(expected, true, std::memory_order_acquire)) return false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      first_ = first;
-      last_ = last;
-      count_ = count;
-      body_ = &body;
-      failure_ = nullptr;
-      remaining_.store(count - 1, std::memory_order_relaxed);
+      call_ = &call;
+      remaining_.store(call.count() - 1, std::memory_order_relaxed);
       ++generation_;
     }
     wake_.notify_all();
-    RunPart(0);
+    call.RunPart(0);
     {
       std::unique_lock<std::mutex> lock(mutex_);
       done_.wait(lock, [this] { return remaining_.load(std::memory_order_acquire) == 0; });
+      call_ = nullptr;
     }
-    std::exception_ptr failure = failure_;
-    body_ = nullptr;
     busy_.store(false, std::memory_order_release);
-    if (failure) std::rethrow_exception(failure);
     return true;
   }
 
  private:
-  void RunPart(int part) {
-    const std::int64_t span = static_cast<std::int64_t>(last_) - first_;
-    const int begin = first_ + static_cast<int>(span * part / count_);
-    const int end = first_ + static_cast<int>(span * (part + 1) / count_);
-    try {
-      (*body_)(begin, end);
-    } catch (...) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (!failure_) failure_ = std::current_exception();
-    }
-  }
-
   void Serve(int part) {
     std::uint64_t seen = 0;
     for (;;) {
+      RangeCall* call = nullptr;
       {
         std::unique_lock<std::mutex> lock(mutex_);
         wake_.wait(lock, [&] { return generation_ != seen; });
         seen = generation_;
-        if (part >= count_) continue;
+        // A call without a part for this thread may be over by now.
+        if (!call_ || part >= call_->count()) continue;
+        call = call_;
       }
-      RunPart(part);
+      call->RunPart(part);
       if (remaining_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
         // Taken and released so the caller cannot miss the wake-up between
         // its check and its wait.
@@ -92,11 +118,7 @@
   std::condition_variable wake_;
   std::condition_variable done_;
   std::uint64_t generation_ = 0;
-  int first_ = 0;
-  int last_ = 0;
-  int count_ = 1;
-  const std::function<void(int, int)>* body_ = nullptr;
-  std::exception_ptr failure_;
+  RangeCall* call_ = nullptr;  // Guarded by mutex_; null between calls.
   std::atomic<int> remaining_{0};
 };
 
@@ -116,8 +138,15 @@
   const std::int64_t span = static_cast<std::int64_t>(last) - first;
   const std::int64_t byMinimum = span / std::max(minPart, 1);
   const int count = static_cast<int>(std::min<std::int64_t>(ParallelParts(), std::max<std::int64_t>(byMinimum, 1)));
-  if (count > 1 && Pool().TryRun(first, last, count, body)) return;
-  body(first, last);
+  if (count == 1) {
+    body(first, last);
+    return;
+  }
+  RangeCall call(first, last, count, body);
+  if (!Pool().TryRun(call)) {
+    for (int part = 0; part < count; ++part) call.RunPart(part);
+  }
+  call.RethrowFailure();
 }
 
 }  // namespace drelk
